When a cell's line is too long for its column, its continuation starts at the column's left edge, even if the line is indented or is a list item beginning with "- " or "* ". Nested text then looks flat, and an indented long word can even leave a blank line above itself. In left-aligned columns, and in a last column folded below its row, continuations should line up under the text of the line they continue. Deep indentation must not squeeze the text into a sliver. Lines that fit, and right-aligned columns, should look as they do today.

`getAsString` passes every line of a cell to `wrap`, which cuts it into pieces of at most `width` columns, at the last blank that fits or within a word that is longer. `add_row` then pads each piece to the column. Nothing on that path treats the blanks at the front of a line as indentation. They are ordinary characters that end up in the first piece, so later pieces start at the left edge of the column.

Take the line "  alpha beta gamma" in a column of width 12. Today it gives "  alpha beta" and then "gamma", so the second piece looks like a new line at the outer level. The list item "- alpha beta gamma" gives "- alpha beta" and "gamma", where "gamma" stands under the dash and not under the text. The reports that callers build through `getAsString`, such as the help and parameter ones, probably carry descriptions of this kind, and there the structure matters.

There is a worse case with a long word. For "  abcdefghijkl" in a column of width 8, the last blank that fits is the second of the two leading blanks. The cut falls there, so the first piece holds nothing but a blank, and the word starts on the next row without its indentation. The reader sees an empty line followed by "abcdefgh" and "ijkl".

I could teach `wrap` itself about indentation, but its loop already tracks the start, the last blank and the columns taken, and a hanging indent would touch each of its cuts. It is simpler to leave `wrap` alone and put a second function, `wrap_hanging`, around it. That function separates the front of the line from its text, lets `wrap` cut the text to the width that remains, and puts the front back on the pieces. Because the text handed to `wrap` then begins with a non-blank character, the blank first piece cannot arise on this path.

What counts as the front is decided by `lead_of`. It covers the leading blanks, plus a "-" or "*" if exactly one blank and then some text follow. The restriction matters because "-force" is a word and not a list item, so a line starting with it hangs only by its leading blanks. A mark followed by several blanks is also left as part of the text, since it looks more like hand-made alignment than a list. A line of blanks alone has no text to align, so it gets a lead of zero and is wrapped as before.

With this, "  alpha beta gamma" at width 12 has a lead of 2, and its text is wrapped to 10 columns. The result is "  alpha beta" and "  gamma". The list item gives "- alpha beta" and "  gamma", because the first piece receives the lead itself and the later ones receive blanks. The long word at width 8 is cut to 6 columns and becomes "  abcdef" and "  ghijkl", with no empty line above it.

A deep indent needs a limit, or the text would be squeezed into one or two columns. I cap the hang at half of the width, which always leaves at least the other half for text. For 20 leading blanks in a column of width 16, all pieces start after 8 blanks, the first one included, so the block stays aligned with itself. Taking the last part of the lead for the first piece means that blanks are given up at the left and the list mark survives.

Lines that already fit must not change, so `wrap_hanging` first compares `display_width` with the width and treats the lead as zero when the line is not too wide. That also keeps a deeply indented short line from being pulled to the left. Lines without indentation or a list mark likewise have a lead of zero and go straight to `wrap`.

Right-aligned columns are different. Their pieces are pushed to the right edge by padding, so blanks in front of a continuation would be invisible and would only take room from the text. They should keep calling `wrap`, which means that the alignment has to be known when the cell is cut and not just when it is padded. I move that test into a small lambda, `is_right`, used in both places. A last column folded below its row is written flush left after `indent` whatever its alignment, so it always uses `wrap_hanging`.

Tests should pin down the three example lines above through `getAsString`, once in a left-aligned column and once for an indented description that is folded. They should also check that an indented line that fits is untouched, that a right-aligned column gives the same output as before, that a line starting with "-force" is not taken for a list item, and that the cap holds for a very deep indent. The column widths themselves need no change: each hanging piece is the hang plus text cut to the rest of the width, so padding still works out.

@@ -3,7 +3,8 @@
  * and measured, which sets every column's natural width. When a limit is set, the last column may
  * be moved below its row, and the widest columns are capped to one shared width found by binary
  * search. Rows are then written line by line: each cell is wrapped to its column and padded by its
- * alignment, and blanks at line ends are trimmed.
+ * alignment, and blanks at line ends are trimmed. In text that stands at the left, the pieces of a
+ * wrapped line are aligned below its first word, so indented lines and list items keep their shape.
  */
 #include "platform/env/HUTTextTable.h"
 
@@ -45,6 +46,19 @@
     if (lines.size() > 1 && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// The length of what stands before a line's text: its leading blanks, and a list mark "- " or "* " after
+// them. All of it is ASCII, so the bytes are also the columns.
+size_t lead_of(std::string_view line) {
+    const size_t mark = line.find_first_not_of(' ');
+    // A line of blanks has no text that could be aligned.
+    if (mark == std::string_view::npos)
+        return 0;
+    // The mark needs one blank and then text: "-force" is a word, not an item of a list.
+    const bool listed = (line[mark] == '-' || line[mark] == '*') && line.size() > mark + 2 &&
+                        line[mark + 1] == ' ' && line[mark + 2] != ' ';
+    return listed ? mark + 2 : mark;
 }
 
 // Cuts a line into pieces of at most `width` columns: at the last blank that fits, or within a word that is
@@ -88,6 +102,24 @@
     pieces.emplace_back(line.substr(start));
 }
 
+// Like wrap, but a line that is too wide keeps its lead, and its further pieces are indented to stand below
+// the text of the first: "- ab cd" with width 5 gives "- ab" and "  cd".
+void wrap_hanging(std::string_view line, size_t width, std::vector<std::string>& pieces) {
+    const size_t lead = HSTStringUtils::display_width(line) > width ? lead_of(line) : 0;
+    if (lead == 0) {
+        wrap(line, width, pieces);
+        return;
+    }
+    // At least half of the width is left for the text. A deeper lead loses blanks at its left; the list
+    // mark at its end stays, since no column is capped below `narrowest`.
+    const size_t hang = std::min(lead, width / 2);
+    const size_t first = pieces.size();
+    wrap(line.substr(lead), width - hang, pieces);
+    pieces[first].insert(0, std::string(line.substr(lead - hang, hang)));
+    for (size_t k = first + 1; k < pieces.size(); ++k)
+        pieces[k].insert(0, std::string(hang, ' '));
+}
+
 using cell_lines = std::vector<std::string>;
 using row_lines = std::vector<cell_lines>;
 
@@ -188,9 +220,13 @@
         const size_t beside = std::min(row.size(), widths.size());
         row_lines pieces(beside);
         size_t height = 1;
+        auto is_right = [&](size_t i) { return i < align_.size() && align_[i] == Align::right; };
         for (size_t i = 0; i < beside; ++i) {
+            // In a right-aligned column the indentation of further pieces would not be seen and would
+            // only take room from the text.
+            const auto wrap_line = is_right(i) ? wrap : wrap_hanging;
             for (const std::string& line : row[i])
-                wrap(line, std::max<size_t>(widths[i], 1), pieces[i]);
+                wrap_line(line, std::max<size_t>(widths[i], 1), pieces[i]);
             height = std::max(height, pieces[i].size());
         }
         for (size_t k = 0; k < height; ++k) {
@@ -198,7 +234,7 @@
                 const std::string_view piece = k < pieces[i].size() ? std::string_view(pieces[i][k]) : "";
                 const size_t used = HSTStringUtils::display_width(piece);
                 const size_t pad = widths[i] > used ? widths[i] - used : 0;
-                const bool right = i < align_.size() && align_[i] == Align::right;
+                const bool right = is_right(i);
                 if (i > 0)
                     out.append(gap, ' ');
                 out.append(right ? pad : 0, ' ').append(piece).append(right ? 0 : pad, ' ');
@@ -210,7 +246,7 @@
             return;
         cell_lines below;
         for (const std::string& line : row.back())
-            wrap(line, std::max(width_ - std::min(width_, indent), narrowest), below);
+            wrap_hanging(line, std::max(width_ - std::min(width_, indent), narrowest), below);
         for (const std::string& line : below) {
             out.append(indent, ' ').append(line);
             end_line();
